The garden tests only sample what they claim. They look at a few hand-picked places, and they check that a slot without places is hidden for the swing alone. A plant left behind by a replacement, a second kind showing up by mistake, or a wrongly wired fountain or bush slot could pass. The tests should cover every place of all seven kinds before building, after building, after a refusal and after reloading. They should check each kind's menu slot, a garden reloaded as built, and a flower changed after reloading. Game behaviour stays as it is.

The garden holds seven kinds of things: tree, fountain, flower, bush, bench, swing and rubbish bin. Today's tests name individual places by hand. After building, one loop requires Bunga1, Bunga2 and Bunga3 to be planted, and another requires one place of each other kind, such as Pohon1 or AirMancur1, to be hidden. A second tree place that appeared by mistake would go unnoticed there, because only Pohon1 stands for the trees.

The hidden-place check has a further weakness. IsShownPath returns a failure both when an object is inactive and when no object exists at the path, so EXPECT_FALSE around it accepts both. If a place were renamed in the scene, the check would keep passing without looking at anything. Going through the garden's own lists avoids this, because each entry is the place the garden really works with.

Taman already exposes those lists as public members of type Taman::Places, and TamanMenu exposes one button reference per kind. I therefore describe each kind once, in a small table that pairs a name with a pointer to the list member and a pointer to the button member. Every check that concerns all seven kinds can walk that table, and a failure message can give the kind or the place.

The obvious alternative is to write out more path strings, for example three more slot paths under Slots and more numbered places. I reject it because I would have to guess both the names and how many places each kind has. Member pointers are checked by the compiler, and the loops adapt to however many places the designer prepares.

In the fixture I add ExpectOnlyPlanted, which takes the names of the kinds that should be planted. For those kinds each place must be active in the hierarchy and have at least one child. For the remaining kinds each place must be inactive. An empty set expresses the unbuilt garden, so the same helper serves before building, after a refusal, after building and after a reload. It uses EXPECT checks only, so one bad place does not hide the others.

The existing Planted helper stays, since the path-based checks still say something useful about the scene. It only asks whether childCount is greater than 0, though, and that is too weak for a replacement. Suppose Pohon1 has one child after the first mango tree is picked. If the second pick planted a new tree without removing the old one, Pohon1 would have two children, and Planted would return true for both 1 and 2.

For that case I record the number of children of Pohon1 after the first pick and require the same number after the same item is picked again. With one child before, a leftover gives 2 against an expected 1 and the check fails. Using the same item for both picks matters: I do not need to know how many objects a planted tree consists of, because the same item should produce the same number. Click steps one frame after the press, and destroyed objects go at the end of a frame, so the old tree has time to disappear.

The refusal test currently checks the popup texts, the empty record list and the unchanged balance. It does not check that the places stay hidden or that the site record is not saved. I add both. The fixture resets the save counter once the scene is up, so siteSaves should still be 0 after a refused purchase.

The next run is tested today only for a garden whose tree and flower were both chosen by hand. A garden that is built and then left alone takes a slightly different path, because its flower comes from building and not from a pick. I add a case with 5000000 in the wallet: the balance afterwards must be 5000000 minus UnlockPrice, and the storage must hold no default flower. The next run must then find exactly one record, the default flower and no other kind planted. It must not save anything, and a further Unlock must not add a second record.

The first run of the existing storage test supports the storage count in that case. There, the count of Taman_Flower_Default becomes 1 when roses replace the default flower, so it is 0 before that. Building puts the default flower straight into the garden and gives no extra copy to the player.

A reloaded garden is also never changed in the present tests. The reload test ends by checking that binding saves nothing. If the garden were bound to a copy of its record, everything up to that point would still look right, and only a later change would be lost. I therefore open the menu in the second run and pick the default flower again.

The expected values of that pick follow from the first run. The storage holds one default flower and no roses when the second run starts. After the pick it must hold no default flower and one rose, the record must name Taman_Flower_Default while its tree is still Taman_Tree_Mangga, and siteSaves must move from 0 to 1. This also confirms that swapping works in both directions across a reload.

For the menu I keep the swing test and add one that takes each kind in turn. It swaps that kind's list into a local variable, opens the menu, compares each button's visibility with whether its list is non-empty, closes the menu and swaps the list back. With Fountains emptied, the fountain button must be hidden, and each other button must be shown if its kind has places. The present swing test would not notice a fountain slot tied to the wrong list. The menu has to be closed between rounds because which slots to show is settled on opening.

Comparing against the list, and not against a fixed true, keeps the rule exact without assuming how the scene is furnished: should a kind have no places at all, hidden is the right answer. What I do not cover is planting a fountain, bush, bench, swing or bin from the storage, since that needs item keys these tests do not use yet. The only new includes are set and string, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The garden beside plot A: built once for money through its popup, then planted slot by slot
 // from the storage; what is planted is saved and planted again on the next run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/core/InGameCurrencyExtension.h"
 #include "site/garden/Taman.h"
@@ -17,6 +20,23 @@
 // when it is looked up by type.
 const std::string kGarden = "Upkeep/Taman_1";
 const std::string kMenu = "Canvas/TamanMenu/Panel/";
+
+// The seven kinds of things a garden holds: the places where they stand, and the menu button that
+// changes them.
+struct Kind {
+    const char* name;
+    Taman::Places Taman::*places;
+    engine::Ref<engine::ui::Button> TamanMenu::*slot;
+};
+constexpr Kind kKinds[] = {
+    {"Tree", &Taman::Trees, &TamanMenu::TreeSlot},
+    {"Fountain", &Taman::Fountains, &TamanMenu::FountainSlot},
+    {"Flower", &Taman::Flowers, &TamanMenu::FlowerSlot},
+    {"Bush", &Taman::Bushes, &TamanMenu::BushSlot},
+    {"Bench", &Taman::Chairs, &TamanMenu::BenchSlot},
+    {"Swing", &Taman::Swings, &TamanMenu::SwingSlot},
+    {"TrashCan", &Taman::TrashCans, &TamanMenu::TrashCanSlot},
+};
 
 // The inherited constructors let a garden start either fresh or from the records saved by an
 // earlier run.
@@ -28,6 +48,25 @@
     bool Planted(const std::string& place) {
         engine::GameObject* go = engine::ui::UiPath::Find(kGarden + "/" + place);
         return go && go->activeSelf() && go->transform().childCount() > 0;
+    }
+    // How many objects stand at a place, to notice one left behind; -1 if there is no such place.
+    int Children(const std::string& place) {
+        engine::GameObject* go = engine::ui::UiPath::Find(kGarden + "/" + place);
+        return go ? go->transform().childCount() : -1;
+    }
+    // Every place of the named kinds is planted, and every place of the other kinds is hidden. The
+    // places come from the garden's own lists, so none can be missed or misspelt.
+    void ExpectOnlyPlanted(const std::set<std::string>& kinds) {
+        for (const Kind& kind : kKinds) {
+            const bool planted = kinds.count(kind.name) > 0;
+            for (const auto& place : taman().*kind.places) {
+                const engine::GameObject& go = place->gameObject();
+                EXPECT_EQ(go.activeInHierarchy(), planted) << kind.name << " place " << go.name;
+                if (planted) {
+                    EXPECT_GT(go.transform().childCount(), 0) << kind.name << " place " << go.name;
+                }
+            }
+        }
     }
     // Returns nothing because the fatal assertions inside need a void function; a failure ends
     // this helper, not the test that called it. After a refusal the popup is left open, so the
@@ -49,6 +88,7 @@
     EXPECT_EQ(t.InteractLabel(), "Dekor");
     EXPECT_FALSE(t.Unlocked());
     EXPECT_FALSE(IsShownPath(kGarden + "/Bunga1")) << "an unbuilt garden shows no places";
+    s.ExpectOnlyPlanted({});
     // The exact price is the edge case: it must be accepted and leave 0.
     s.g.SetMoney(t.UnlockPrice);
     t.Interact();
@@ -75,6 +115,9 @@
     for (const char* p : {"Bunga1", "Bunga2", "Bunga3"}) EXPECT_TRUE(s.Planted(p)) << p;
     for (const char* p : {"Pohon1", "AirMancur1", "Semak1", "Bangku1", "Ayunan1", "TongSampah1"})
         EXPECT_FALSE(IsShownPath(kGarden + "/" + p)) << p;
+    s.ExpectOnlyPlanted({"Flower"});
+    ASSERT_NE(t.Flower, nullptr);
+    EXPECT_EQ(t.Flower->Key, "Taman_Flower_Default");
 
     // Called directly, without popup or money, to show that the garden itself ignores a second
     // build.
@@ -91,7 +134,30 @@
     EXPECT_EQ(TextAtPath(kTextPopupWindow + "Info"), "Gagal membangun area taman, uangmu tidak cukup");
     EXPECT_FALSE(s.taman().Unlocked());
     EXPECT_TRUE(s.g.data->Taman.empty());
+    EXPECT_EQ(s.g.siteSaves, 0) << "a refusal saves nothing";
+    s.ExpectOnlyPlanted({});
     EXPECT_EQ(s.g.MoneyBalance(), s.taman().UnlockPrice - 1);
+}
+
+TEST(Garden, AGardenLeftAsBuiltKeepsTheDefaultFlowerNextRun) {
+    Records saved;
+    {
+        Garden s;
+        s.Build(5000000);
+        EXPECT_EQ(s.g.MoneyBalance(), 5000000 - s.taman().UnlockPrice);
+        EXPECT_EQ(s.Count("Taman_Flower_Default"), 0) << "the default flower goes to the garden only";
+        saved = s.g.Saved();
+    }
+    Garden later(saved);
+    Taman& t = later.taman();
+    ASSERT_TRUE(t.Unlocked());
+    ASSERT_NE(t.Flower, nullptr);
+    EXPECT_EQ(t.Flower->Key, "Taman_Flower_Default");
+    later.ExpectOnlyPlanted({"Flower"});
+    // A garden bound from its record counts as built, just like one built in this run.
+    t.Unlock();
+    EXPECT_EQ(later.g.data->Taman.size(), 1u);
+    EXPECT_EQ(later.g.siteSaves, 0);
 }
 
 TEST(Garden, SlotsArePlantedFromTheStorageSavedAndPlantedAgainNextRun) {
@@ -116,12 +182,15 @@
         // One tree item is taken from the storage, yet both tree places are planted with it.
         EXPECT_TRUE(s.Planted("Pohon1"));
         EXPECT_TRUE(s.Planted("Pohon2"));
+        s.ExpectOnlyPlanted({"Tree", "Flower"});
+        const int children = s.Children("Pohon1");
         EXPECT_EQ(s.At<engine::ui::Image>(kMenu + "Slots/TreeSlot/Icon").sprite, "Item_Taman_Tree_Mangga");
         EXPECT_EQ(s.g.siteSaves, 1);
 
         // The same item again: one taken, one given back.
         ASSERT_TRUE(s.Click(kMenu + "Slots/TreeSlot"));
         ASSERT_TRUE(s.Pick("Taman_Tree_Mangga"));
+        EXPECT_EQ(s.Children("Pohon1"), children) << "the replaced tree is gone from its place";
         // The count goes from 1 to 0 for the new tree and back to 1 for the old one.
         EXPECT_EQ(s.Count("Taman_Tree_Mangga"), 1);
         // The default flower goes back into the storage when roses replace it.
@@ -141,6 +210,38 @@
     EXPECT_TRUE(later.Planted("Pohon1"));
     EXPECT_FALSE(IsShownPath(kGarden + "/Ayunan1")) << "an empty slot stays hidden";
     EXPECT_EQ(later.g.siteSaves, 0) << "binding the saved garden saves nothing";
+    later.ExpectOnlyPlanted({"Tree", "Flower"});
+
+    // A change made after the reload must reach the site record too, not a copy of it.
+    t.Interact();
+    ASSERT_TRUE(later.Click(kMenu + "Slots/FlowerSlot"));
+    ASSERT_TRUE(later.Pick("Taman_Flower_Default"));
+    EXPECT_EQ(later.Count("Taman_Flower_Default"), 0);
+    EXPECT_EQ(later.Count("Taman_Flower_Mawar"), 1);
+    EXPECT_EQ(later.g.data->Taman[0].Flower, "Taman_Flower_Default");
+    EXPECT_EQ(later.g.data->Taman[0].Tree, "Taman_Tree_Mangga");
+    EXPECT_EQ(later.g.siteSaves, 1);
+}
+
+TEST(Garden, EachSlotIsShownExactlyWhenItsKindHasPlaces) {
+    Garden s;
+    s.Build(5000000);
+    Taman& t = s.taman();
+    TamanMenu* menu = TamanMenu::Main();
+    ASSERT_NE(menu, nullptr);
+    for (const Kind& without : kKinds) {
+        SCOPED_TRACE(std::string("without places for ") + without.name);
+        // Taken away for one opening of the menu and given back after it.
+        Taman::Places kept;
+        kept.swap(t.*without.places);
+        t.Interact();
+        for (const Kind& kind : kKinds) {
+            const bool shown = (menu->*kind.slot)->gameObject().activeInHierarchy();
+            EXPECT_EQ(shown, !(t.*kind.places).empty()) << kind.name;
+        }
+        ASSERT_TRUE(s.Click(kMenu + "Close"));
+        kept.swap(t.*without.places);
+    }
 }
 
 TEST(Garden, AGardenWithoutSwingPlacesHidesTheSwingSlot) {
